A change wait should mean what its timeout says. Today a signal that interrupts the wait restarts it with the full timeout, so regular signals can keep it from ever timing out. A finite timeout above INT32_MAX milliseconds waits without limit. In the other direction, a change outside the watched trees ends ChangeWatcher::wait at once with nothing to report, so callers wake for nothing. Make the timeout a limit on the whole wait, with only kInfinite unlimited, and let ChangeWatcher::wait return early only for a change in a watched tree, an overflow or a failure.

The timeout of a change wait passes through two layers here. ChangeWatcher::wait hands timeoutMs to the backend, and readEvents hands its own timeoutMs to waitReadable, which calls poll. Neither layer remembers when the wait began, and that is the common cause of all three problems. One layer can wait too long and the other can return too soon.

The first problem is the EINTR branch in waitReadable. The poll timeout is computed once before the loop, and each interrupted poll starts again with that same value. Take a timeout of 1000 and a signal that arrives every 600 ms. The first poll is interrupted at 600 ms, the second starts with 1000 again and is interrupted at 1200 ms, and so on. As long as the signals continue and no event comes, the function never returns 0.

The second problem is the conversion for poll. Any value above INT32_MAX becomes -1, which poll treats as no limit. That is right for kInfinite, which the platform header defines as the unlimited timeout, but 3000000000 is an ordinary finite number of milliseconds and gets the same treatment. Such a timeout is rare, yet the interface accepts it, and the fix falls out of the same rework.

The third problem goes the other way. ChangeWatcher::wait calls the backend once, drops the host directories for which inWatchedTree is false, drops moves that do not have both ends inside, and returns true whatever is left. If everything was dropped, the caller gets true and no reports, possibly long before the timeout. The fanotify backend places one mark per file system under the tree, so activity elsewhere on the same disk probably wakes it often. The backend also receives a scope and may filter for itself, but then it probably returns early with empty lists, which looks the same to the caller.

All of this needs one concept: a fixed end for the wait, from which the time left can be computed at any point. I introduce a small WaitDeadline class that takes the timeout in milliseconds. It uses steady_clock, because a change of the system time must not stretch or shorten a wait. Its remainingMs returns kInfinite for an unlimited wait, 0 once the end has passed, and otherwise the milliseconds left.

Rounding matters in remainingMs. If it rounded down, a wait with half a millisecond left would report 0 and end early, and the first computation after construction would already lose a millisecond. So I round up. The result never exceeds the timeout that was given, which means that a finite wait can never turn into kInfinite by accident.

I considered subtracting elapsed tickCount values, since the platform layer already offers that function. That counter wraps at 2^32 milliseconds, so the arithmetic needs care for long timeouts, and both layers would have to repeat it. A time point from the standard library avoids that. Another option is to let only ChangeWatcher::wait track the time and to have waitReadable return on EINTR. That would push the retry onto everyone who calls readEvents, whose signature and meaning I want to keep.

In waitReadable the loop now asks for the time left before each poll. With the 1000 ms example, the first poll gets 1000, the signal comes at 600 ms, and the second poll gets 400, so the function returns 0 at about 1000 ms. If a signal arrives just as the time runs out, the next poll runs with a timeout of 0, so an event that is already queued is still noticed instead of being left for the next call.

For large finite values, a pollTimeout helper maps kInfinite to -1 and caps everything else at INT32_MAX. A poll that returns 0 is therefore not always the end of the wait, so the loop returns 0 only when remainingMs is also 0. For 3000000000 the first poll gets 2147483647, and the next gets about 852516353. Under the present code, the same input gives -1 and waits without limit.

The readiness check between two reads in readEvents must stay non-blocking. It passes a deadline built from 0, whose remaining time is 0 from the start, so poll returns immediately as it does today. The cost is a few clock reads per block, which is small beside the read itself. The failure path is safe too: waitReadable returns -1 directly after the failed poll, so errno still holds the cause when failWithErrno reads it.

ChangeWatcher::wait becomes a loop over backend waits. A round that yields at least one directory or move inside the watched trees ends it, and so does a set overflow flag, since lost events are something the caller has to react to. Otherwise the next round gets the remaining time. Suppose a caller waits 5000 ms and a directory outside every root changes after 20 ms. Today the call returns true at 20 ms with nothing appended. In the new form it asks the backend again with about 4980 ms, and a change inside a root at 300 ms is delivered at that point.

Whether a round reported something is tracked with a flag set next to each push_back. Testing whether changed is empty would be wrong, because the function appends and the caller may pass a vector that still holds earlier entries. The host lists are cleared before each round, so that no dropped path is examined again. A timeout of 0 still makes exactly one backend call, because no time is left after it. If the caller passes an overflow flag that is already true and the backend leaves it so, the call returns after the first round, as now.

There is one consequence for callers. A wait with kInfinite now sleeps through changes outside the trees, so a thread that relied on those accidental wake-ups to check a stop condition would no longer get them. I think that is what an infinite timeout promises, and a thread that must stop should pass a finite one. Under constant traffic outside the roots, a finite wait still ends, because the deadline is checked after every round that reports nothing.

Tests should pin down each part. A readEvents call on an idle pipe, with a timer signal whose handler is installed without SA_RESTART and fires more often than the timeout, should return true close to the timeout with nothing consumed. A watcher on one directory should sit out a finite timeout while only a sibling directory changes, and should return early when the watched one changes afterwards. A timeout of 0 should return without blocking in both functions. The case above INT32_MAX cannot be waited out in a test, so it rests on reading pollTimeout and the loop condition.

@@ -1,10 +1,13 @@
 // ChangeWatcher on Linux: fanotify where the process may use it, inotify otherwise. Reports are
-// mapped from host paths to drive-qualified paths and kept to the watched trees.
+// mapped from host paths to drive-qualified paths and kept to the watched trees. A timeout limits
+// the whole wait: neither signals nor changes outside the watched trees stretch it or cut it short.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/nothrow_object.h"
@@ -25,6 +28,35 @@
 };
 
 namespace {
+
+// The moment at which a wait ends, fixed when the wait begins. A wait that is interrupted or that
+// goes round again asks for the time left instead of starting its timeout anew. Only kInfinite
+// has no end.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(uint32_t timeoutMs)
+      : unlimited_(timeoutMs == kInfinite),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left: kInfinite for a wait without limit, 0 once the end has passed. A part
+  // of a millisecond counts as a whole one, so that a wait never ends early. The result is at most
+  // the timeout given, so a finite wait never becomes kInfinite.
+  uint32_t remainingMs() const {
+    if (unlimited_) return kInfinite;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration almostOneMs = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + almostOneMs).count());
+  }
+
+ private:
+  // Not the system time, which may be set while a wait is running.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 bool startsWith(const std::u16string& text, const std::u16string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -61,20 +93,26 @@
 constexpr size_t kEventBufferSize = 64 * 1024;
 constexpr int kReadsPerWait = 16;
 
+// The timeout argument of poll for the time left: -1, no limit, for kInfinite alone. A finite time
+// that does not fit is cut to INT32_MAX, and the caller polls again for the rest.
+int pollTimeout(uint32_t leftMs) {
+  if (leftMs == kInfinite) return -1;
+  return static_cast<int>(std::min<uint32_t>(leftMs, INT32_MAX));
+}
+
 // 1 readable, 0 timed out, -1 failed.
-int waitReadable(int fd, uint32_t timeoutMs) {
+int waitReadable(int fd, const WaitDeadline& deadline) {
   struct pollfd poller {};
   poller.fd = fd;
   poller.events = POLLIN;
-  // Timeouts above INT32_MAX, such as UINT32_MAX, become -1, which makes poll wait with no limit.
-  const int timeout =
-      timeoutMs > static_cast<uint32_t>(INT32_MAX) ? -1 : static_cast<int>(timeoutMs);
   for (;;) {
-    const int ready = poll(&poller, 1, timeout);
-    if (ready >= 0) return ready > 0 ? 1 : 0;
-    // After an EINTR the poll is retried with the full timeout again, not with the time still
-    // left.
-    if (errno != EINTR) return -1;
+    const int ready = poll(&poller, 1, pollTimeout(deadline.remainingMs()));
+    if (ready > 0) return 1;
+    if (ready < 0 && errno != EINTR) return -1;
+    // A poll that ran out of time ends the wait only when the deadline has passed; one that was
+    // cut to INT32_MAX goes on. After an EINTR the poll is retried with the time still left, and
+    // with none left it still looks once for data without blocking.
+    if (ready == 0 && deadline.remainingMs() == 0) return 0;
   }
 }
 
@@ -82,7 +120,7 @@
 
 bool readEvents(int fd, uint32_t timeoutMs,
                 const std::function<void(const char* events, size_t length)>& consume) {
-  const int ready = waitReadable(fd, timeoutMs);
+  const int ready = waitReadable(fd, WaitDeadline(timeoutMs));
   // A timeout returns true with nothing consumed. A failed poll maps errno into the last error and
   // returns false.
   if (ready <= 0) return ready == 0 || failWithErrno(errno);
@@ -96,7 +134,7 @@
     consume(buffer, static_cast<size_t>(length));
     // A zero-timeout poll checks for more data before the next read, so no read after the first
     // one can block.
-    if (waitReadable(fd, 0) != 1) break;
+    if (waitReadable(fd, WaitDeadline(0)) != 1) break;
   }
   return true;
 }
@@ -167,24 +205,40 @@
 
 bool ChangeWatcher::wait(uint32_t timeoutMs, std::vector<std::u16string>* changed,
                          std::vector<Move>* moved, bool* overflowed) {
+  const WaitDeadline deadline(timeoutMs);
+  // These are reused across rounds and iterations.
   std::vector<std::string> hosts;
   std::vector<std::pair<std::string, std::string>> moves;
-  if (!native_->events->wait(timeoutMs, &hosts, &moves, overflowed)) return false;
   std::u16string drivePath;
-  // Host directories outside every watched tree are dropped. drivePath is reused across
-  // iterations.
-  for (const std::string& host : hosts) {
-    if (inWatchedTree(*native_, host, &drivePath)) changed->push_back(drivePath);
-  }
   Move move;
-  // A move is reported only when both its source and its target lie inside watched trees.
-  for (const auto& hostMove : moves) {
-    if (inWatchedTree(*native_, hostMove.first, &move.from) &&
-        inWatchedTree(*native_, hostMove.second, &move.to)) {
-      moved->push_back(move);
+  uint32_t leftMs = timeoutMs;
+  for (;;) {
+    hosts.clear();
+    moves.clear();
+    if (!native_->events->wait(leftMs, &hosts, &moves, overflowed)) return false;
+    // Lost events concern the caller even when nothing else is left to report. The vectors may
+    // hold entries from earlier calls, so their sizes do not tell whether this round added any.
+    bool reported = *overflowed;
+    // Host directories outside every watched tree are dropped.
+    for (const std::string& host : hosts) {
+      if (!inWatchedTree(*native_, host, &drivePath)) continue;
+      changed->push_back(drivePath);
+      reported = true;
     }
-  }
-  return true;
+    // A move is reported only when both its source and its target lie inside watched trees.
+    for (const auto& hostMove : moves) {
+      if (inWatchedTree(*native_, hostMove.first, &move.from) &&
+          inWatchedTree(*native_, hostMove.second, &move.to)) {
+        moved->push_back(move);
+        reported = true;
+      }
+    }
+    if (reported) return true;
+    // Nothing in the watched trees changed: the wait goes on for the time still left. A timeout
+    // of 0 makes one round only.
+    leftMs = deadline.remainingMs();
+    if (leftMs == 0) return true;
+  }
 }
 
 }  // namespace platform
